Let the player ask the Shadow what he offers in return for his help. Today the hero hears the request to kill the White One, but learns of the three wishes only after agreeing, and sees what can be wished for only when the wish menu opens. That is late for such a weighty choice. Once the hero has asked about help, he should be able to ask about the reward and hear which wishes the Shadow could grant him now, leaving out what he already has. Asking must grant nothing, and the wish menu must offer what it offers today.

The Shadow speaks of wishes for the first time in `grant_wishes`, whose opening text is "I am pleased that you chose to help me. I will grant you three wishes, if they are within my power." By then the player has already chosen. What is within his power is known only to the wish menu, which leaves out a ring, the spell or the boots while the player has them. Before agreeing, the player has no way to weigh the offer, or even to know that there is one.

The natural place for the question is the Shadow's own menu, as one more option that answers with a text. It belongs behind the existing check of `asked_about_help`, because a reward makes no sense before the request has been heard. The comment above that check explains why the menu stops early and speaks only of agreeing and refusing, so it has to mention the new question too. No new flag is needed: the question changes nothing, and saved games keep the bits they have.

A fixed answer naming all six wishes would be simpler, but it would be wrong for some players. The present conditions are `!t.held(item::protection_ring_5)`, `!t.held(item::mana_ring_150)`, `!t.knows(spell::stream_of_death)` and `!t.held(item::traction_boots)`, so a hero who already wears the boots would be promised a wish that the menu then withholds. The answer has to follow the same conditions as the menu.

Repeating those four conditions in the answer would work today, but the two copies could drift apart at the next change to a wish. I therefore move them into one function, `can_grant`, which takes the number of a wish, and let both the menu and the answer call it. Wishes 2 to 5 keep exactly their present conditions, and every other number yields true, which covers the two kinds of potion. The menu still evaluates the condition each time its options are built, so a ring granted by the first wish is missing from the second menu, as it is now.

The answer is built by `reward_offer`, which walks the wish numbers from 0 up to but not including `no_more_wishes`, collects the names of the wishes that can be granted, and joins them with commas and a final "or". The potions are always grantable, so the collection holds at least two names. That makes taking its first element safe, and the sentence never ends in an empty list. `Talk` declares `held` and `knows` as const, so both functions can take a const reference, which also shows that asking cannot give the player anything.

Take a hero who has none of the four unique gifts. At present the Shadow's menu has no question that tells him about them; with the change he hears "healing potions, mana potions, a ring of protection, a ring of mana, a magic spell or traction boots". A hero who holds the +5 ring and knows the stream of death spell hears "healing potions, mana potions, a ring of mana or traction boots". One who has all four hears only "healing potions or mana potions". In each case the wish menu opens with the same wishes, as it would under the present conditions.

I give the question the number 6 and place it after the refusal. It would sit more naturally beside the other questions, but at the end it leaves the earlier options with both their numbers and their positions, so a player who is used to the menu does not choose something else by habit. The value equals `no_more_wishes`, but that constant belongs to the wish menu, which is a separate screen, so the two cannot be confused.

A test should check that the question is absent before help has been asked about and present afterwards, and that choosing it leaves the player's items and spells unchanged and the talk running. It should compare the text for the three heroes above. It is also worth checking, for a hero with some of the gifts, that the wishes named match those on the first wish menu, since that agreement is the point of sharing `can_grant`.

@@ -5,6 +5,8 @@
 #include "game/world/events.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrenk::korvanthine {
 
@@ -18,6 +20,34 @@
 // Serves both as the option's number and as the value screen returns for it, so it must differ
 // from the wishes' own numbers, 0 to 5.
 constexpr int no_more_wishes = 6;
+
+// Whether the wish with that option number is on offer now. The wish menu and the Shadow's answer
+// about his reward both ask here, so that he names exactly what he will offer.
+bool can_grant(Talk const& t, int wish) {
+    switch (wish) {
+    case 2: return !t.held(item::protection_ring_5);
+    case 3: return !t.held(item::mana_ring_150);
+    case 4: return !t.knows(spell::stream_of_death);
+    case 5: return !t.held(item::traction_boots);
+    default: return true; // the potions
+    }
+}
+
+// The Shadow's answer about his reward: what the wish menu would offer now, in the menu's order.
+std::string reward_offer(Talk const& t) {
+    // Indexed by the wish's option number.
+    char const* const gifts[no_more_wishes] = {"healing potions", "mana potions",  "a ring of protection",
+                                               "a ring of mana",  "a magic spell", "traction boots"};
+    std::vector<std::string> offered;
+    for (int wish = 0; wish < no_more_wishes; ++wish)
+        if (can_grant(t, wish)) offered.push_back(gifts[wish]);
+    // Never empty, because the potions are always on offer.
+    std::string list = offered.front();
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        list += (i + 1 < offered.size() ? ", " : " or ") + offered[i];
+    return "\"Agree to help me, and I will grant you three wishes.  It is within my power to give you " +
+           list + ".\"";
+}
 
 // Up to three wishes; the current text ends as the last wish's result (or "Very well.").
 void grant_wishes(Talk& t) {
@@ -46,22 +76,22 @@
                 // The rings, the spell and the boots are left out while the player has them,
                 // whether wished for or gained earlier. Potions stay on the menu, so three equal
                 // wishes can bring 60 healing potions.
-                if (!t.held(item::protection_ring_5))
+                if (can_grant(t, 2))
                     m.option(2, "Wish for ring of protection.", [&] {
                         t.give(item::protection_ring_5);
                         granted("You receive a ring of protection +5.");
                     });
-                if (!t.held(item::mana_ring_150))
+                if (can_grant(t, 3))
                     m.option(3, "Wish for ring of mana.", [&] {
                         t.give(item::mana_ring_150);
                         granted("You receive a ring of mana +150.");
                     });
-                if (!t.knows(spell::stream_of_death))
+                if (can_grant(t, 4))
                     m.option(4, "Wish for magic spell.", [&] {
                         t.teach(spell::stream_of_death);
                         granted("You learn the stream of death spell.");
                     });
-                if (!t.held(item::traction_boots))
+                if (can_grant(t, 5))
                     m.option(5, "Wish for traction boots.", [&] {
                         t.give(item::traction_boots);
                         granted("You receive a pair of traction boots.");
@@ -97,8 +127,8 @@
                     t.set_flag(asked_about_help);
                 });
                 // Returns from building the menu, not from the talk: until help has been asked
-                // about, the menu stops at option 2, so the player cannot agree or refuse without
-                // having heard the request.
+                // about, the menu stops at option 2, so the player cannot agree, refuse or ask about
+                // the reward without having heard the request.
                 if (!t.flag(asked_about_help)) return;
                 m.option(3, "Ask about the White One.",
                          "\"Once we were One.  Something split us: He took the power of Light, and I the "
@@ -125,6 +155,8 @@
                     game_over_flag = true;
                     t.end();
                 });
+                // Comes last so that the options before it keep their places.
+                m.option(6, "Ask about reward.", reward_offer(t));
             },
             last);
         // A screen that yields no choice leaves -1, which matches no option's number, and the loop
